The round start line in the chat tells players who the banker is, but when no name is known for him it shows "庄：" followed by nothing. The same happens when the name is only spaces, tabs or full-width spaces. Players then cannot tell from the line who deals.

In that case the line should give the banker's seat as seen from the own chair: 本家, 下家, 对家 or 上家, with 对家 for the other player at a two-player table. A chair at the table without such a position should appear as its number counted from 1, such as 3号位. Lines with a real name must stay as they are, and no seat may be claimed before round data exists.

GetRoundStartText puts the banker's name between "庄：<c=255>" and " <>". The value it formats there is ChatMarkupText(bankerName ? bankerName : ""), so a null pointer and an empty string both give an empty coloured span. The chat view passes banker.c_str(), so a player whose name is not known probably arrives here as an empty string and not as null. Either way the line announces a banker and then names nobody.

The data for a better answer is already within reach of this method. CMJGameData derives from CSeatMap, so the object that knows the banker's chair through GetBankerChair also turns chairs into views through ChairToView. Players at a mahjong table refer to each other by relative seat anyway, so 下家 or 上家 identifies the banker without any name. The header fixes the views as 3 for the own seat, 0 for the next chair, 1 for the opposite one and 2 for the previous one. A table of four titles indexed by view is therefore enough.

I considered asking the game host for the name, because it offers GetChairPlayerName. The header comment on GetRoundStartText says that the caller looks up the banker's player, so a second lookup would probably meet the same missing name. It would also give two places the same responsibility. The seat comes from different data, namely the start block and the own chair, so it can still be known when the name is not. I also prefer to solve this here and not in the chat view, because then any caller of GetRoundStartText gets the same line.

For the own seat I choose 本家 and not 自己. The host interface has IsLookOn, so a client may only be watching, and "myself" would be wrong for such a client. 本家 names the seat at the bottom of the screen, which holds for a player and for a watcher alike.

The two-player table needs one exception. ChairToView tests the next chair before the previous and the opposite one, so with two players the other chair always gets view 0. The plain title for view 0 is 下家, but with a single opponent that says less than 对家. SeatTitle therefore answers 对家 whenever there are two players and the view is not 3. The view itself stays 0, because the drawing code probably depends on it.

A chair can also be at the table and still have no view, for instance when the own chair is not one of the table's chairs. SeatTitle then gives the chair number counted from 1, so chair 2 reads 3号位. A banker chair below 0 or at or above the player count gets no title at all. BankerText then falls back to the text it was given, and the line looks as it does today.

The case that needs the most care is a missing start block. StartWord answers 0 without a block, so GetBankerChair would report chair 0, and the line would confidently name a seat that no round data supports. BankerText therefore checks GetStartBlock before it asks for a title. CMJGameData itself keeps no block and answers null there, so its text with an empty name keeps the empty span.

A name made only of spaces leaves the reader in the same position as an empty one, so I treat it the same way. In Chinese text the full-width space is as likely as the ASCII space, and it takes three bytes in UTF-8. IsBlankName compares that whole sequence, so it cannot mistake another character that begins with the same byte for a blank. A name with any other character goes through ChatMarkupText unchanged, including its leading or trailing spaces. The seat titles contain no '<', so they need no such treatment.

Take four players, own chair 0, banker chair 3, round 5 and an empty name. The present code gives a line that starts with "【第5局】庄：<c=255> <>". With the new code it starts with "【第5局】庄：<c=255>上家 <>", because chair 3 is the previous chair of chair 0 and has view 2. With two players, own chair 1 and banker chair 0, the span changes from empty to 对家. With the name "庄家" the span holds 庄家 before and after, which matters because the options test compares that text.

A test should pin the four titles at a four-player table, 对家 at a two-player table, and the numbered form when the own chair lies outside the table. It should pass null, an empty string, and a mix of ASCII and full-width spaces, and expect the same line from all three. It should also check that a name with spaces around real characters is kept whole. The last two cases are a missing start block and a banker chair of -1, which must both leave the span empty for an empty name.

@@ -3,17 +3,39 @@
  * the player count; chair steps wrap by that count, view steps by four. The round getters read
  * single words of two blocks through StartWord and EndWord, which turn a null block or an
  * out-of-range index into 0. Both blocks come from virtual calls, so a derived class that keeps
- * them feeds the same getters.
+ * them feeds the same getters. The round start text names the banker or, when the caller has no
+ * name for him, his seat as the own chair sees it.
  */
 #include "mjgame/game_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mjgame/game_host.h"
 #include "net/base/zfk_util.h"
 
 // --- CSeatMap -----------------------------------------------------------------------------------
+
+namespace {
+
+// What players call the seat at chair c, seen from the own chair; empty for a chair that is not at
+// the table.
+std::string SeatTitle(const CSeatMap& seats, int c) {
+  // By view: next, opposite, previous, own.
+  static const char* const kTitles[4] = {"下家", "对家", "上家", "本家"};
+  const int players = seats.GetPlayerCount();
+  if (c < 0 || c >= players) return std::string();
+  const int view = seats.ChairToView(c);
+  // A chair without a view (the own chair is not at the table) goes by its number, from 1.
+  if (view < 0 || view > 3) return std::to_string(c + 1) + "号位";
+  // With two players the other chair has view 0, but a single opponent is called the opposite one.
+  if (players == 2 && view != 3) return kTitles[1];
+  return kTitles[view];
+}
+
+}  // namespace
 
 void CSeatMap::GetSideViews(int p, int* a, int* b) const {
   static const int kFour[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
@@ -130,6 +152,34 @@
 
 // --- CMJGameData --------------------------------------------------------------------------------
 
+namespace {
+
+// True when a name shows nothing: it is empty or holds only spaces, tabs and full-width spaces.
+bool IsBlankName(std::string_view name) {
+  static constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kWideSpace.size()) == kWideSpace) {
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The banker as the round start text shows him: his name, or his seat when the name is blank.
+std::string BankerText(CMJGameData& data, const char* name) {
+  const std::string_view given = name ? name : "";
+  if (!IsBlankName(given)) return ChatMarkupText(given);
+  // Without a start block the banker's chair reads 0, which must not pass for a real seat.
+  const std::string title = data.GetStartBlock() ? SeatTitle(data, data.GetBankerChair()) : std::string();
+  return title.empty() ? ChatMarkupText(given) : title;
+}
+
+}  // namespace
+
 int CMJGameData::StartWord(int i) {
   const std::int32_t* block = GetStartBlock();
   return block && i >= 0 && i < MJ_START_BLOCK_WORDS ? block[i] : 0;
@@ -160,7 +210,7 @@
   const std::string unit = GetFanLabel();
   char text[512];
   std::snprintf(text, sizeof text, "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> %s\r\n",
-                GetRoundNumber(), ChatMarkupText(bankerName ? bankerName : "").c_str(), unit.c_str(),
+                GetRoundNumber(), BankerText(*this, bankerName).c_str(), unit.c_str(),
                 silver ? GetSilverPerFan() : GetPointsPerFan(), silver ? "两" : "分");
   return text;
 }
